Several track tests read samples from the CAF they have just read back without making sure that the track is long enough. If a regression leaves the track short or empty, they index past the end of the sample vector. That is undefined behaviour: the test program may crash, or compare stray memory and pass. These checks should fail cleanly on a track that lacks the frame, and the remaining checks should still run. The rate and channel conversion test should also notice when the file holds fewer frames than the writer says it wrote.

Three tests look into the samples of a CAF that has been read back without first asserting its length, and each one indexes `samples` directly. The gap test reads `caf.samples[size_t(i)]` across the padding, and then frame `chunk + c.padded + 10`. The conversion test reads around the middle of the track, and the failed-write test reads the middle of each buffer's place. None of these reads checks the index against the length of the vector. `samples` is a `std::vector<float>`, so an index past its end is undefined behaviour and not a failed expectation.

This matters because the tests exist to catch a writer that loses audio, which is exactly the situation in which the vector is too short. The tests probably also compare the track's length with a non-fatal `EXPECT`, but such a check lets execution continue into the bad read. The result is then either a crash that hides the useful message and takes the other tests of the program with it, or a comparison with whatever memory happens to be there. The padding check is the most exposed, because it expects 0.0f, a value that stray memory often holds.

Take a chunk of 6000 frames and a case with 24000 frames of padding. The present loop starts at index 6000, and the last read is at 30010. If the writer lost everything after the first buffer, the file holds 6000 mono samples with indexes 0 to 5999, so the very first read of the loop is already out of range. With the new code that read gives NaN. `EXPECT_EQ` of NaN against 0.0f fails, and `EXPECT_NEAR` fails as well, because the difference is NaN and is never within the tolerance. The test reports the frame number and carries on.

The conversion test has a second weakness. It computes its position from `caf.frames() / 2`, so the position moves with the file. An empty file with the right channel count gives position 0 and reads `samples[0]` of an empty vector. A file that holds only the first of the three seconds, 48000 frames, gives frame 24000, where the constant value is correct, and the test passes. The neighbouring `EXPECT_NEAR` on `converted` does not help, since it counts what `onAudio` delivered and not what the file holds. Comparing `caf.frames()` with `w.totals().written` closes this: `Totals` documents `written` as all the frames that the writer put into its file, and that count also includes anything added to keep to the clock.

I considered turning the length checks into `ASSERT`s. That would stop the bad reads, but an `ASSERT` returns from the whole test, so in the table-driven tests the first short track would hide the result of every later case. In the failed-write test it would also hide which buffers survived, and that is the information one wants there. Calling `samples.at()` would throw and end the test in the same way. A small accessor that returns NaN for a frame the track does not hold keeps the expectations as they are and lets each one fail by itself.

The accessor takes a frame and a channel instead of a raw index. This also removes the interleaving arithmetic from the conversion test, and it keeps frame positions correct if a mono track ever comes back with two channels. The channel needs its own bound, because channel 2 of a stereo track would otherwise silently read the next frame. A default `CafContent`, which stands for a file that did not open, has 0 channels, so the same condition covers it. `<cmath>` is already included, so `std::nanf` and `std::isnan` need nothing further.

Because the accessor now decides whether a short track is noticed, it deserves a test of its own. A stereo track of two frames built in memory is enough: its four samples must come back from the right frame and channel, while frame 2, frame -1, channel 2 and any frame of an empty `CafContent` must give NaN. Without this, a later change that returned 0 for a missing frame would make the padding check accept a truncated file.

On a correct track the accessor returns the same sample as the direct index, so the existing comparisons keep their values and tolerances. The only new demand on the writer is the length comparison in the conversion test, which follows from the documented meaning of `written`.

@@ -32,7 +32,30 @@
     return b;
 }
 
+// One sample of a track that was read back. A frame or channel the track does not hold gives NaN,
+// which no EXPECT_EQ or EXPECT_NEAR accepts: a track that came out short fails its checks instead
+// of being read past its end.
+float sampleAt(const test::CafContent& track, long long frame, int channel = 0) {
+    if (channel < 0 || channel >= track.channels) return std::nanf("");
+    if (frame < 0 || frame >= track.frames()) return std::nanf("");
+    return track.samples[size_t(frame) * size_t(track.channels) + size_t(channel)];
+}
+
 }  // namespace
+
+// The checks of the tracks' samples rest on this: a missing frame must not pass for silence.
+TEST(TrackSamples, AFrameOutsideTheTrackMatchesNoValue) {
+    test::CafContent track;
+    track.channels = 2;
+    track.samples = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int frame = 0; frame < 2; ++frame)
+        for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(sampleAt(track, frame, ch), float(2 * frame + ch + 1) / 4);
+    EXPECT_TRUE(std::isnan(sampleAt(track, 2)));
+    EXPECT_TRUE(std::isnan(sampleAt(track, -1)));
+    EXPECT_TRUE(std::isnan(sampleAt(track, 0, 2)));
+    // A file that did not open has no channels and no frames.
+    EXPECT_TRUE(std::isnan(sampleAt(test::CafContent{}, 0)));
+}
 
 TEST(TrackWriter, FillsGapsByTheClockAndIgnoresSmallOnesAndOverlaps) {
     struct Case {
@@ -78,9 +101,9 @@
         EXPECT_EQ(totals.dropped, 0);
         EXPECT_EQ(totals.lost, 0);
         if (c.padded > 0) {
-            for (long long i = chunk; i < chunk + c.padded; i += 1000) EXPECT_EQ(caf.samples[size_t(i)], 0.0f) << i;
+            for (long long i = chunk; i < chunk + c.padded; i += 1000) EXPECT_EQ(sampleAt(caf, i), 0.0f) << i;
             // The second buffer's own samples follow the padding.
-            EXPECT_NEAR(caf.samples[size_t(chunk + c.padded + 10)], caf.samples[10], 1e-3);
+            EXPECT_NEAR(sampleAt(caf, chunk + c.padded + 10), sampleAt(caf, 10), 1e-3);
         }
         if (c.reported > 0) {
             ASSERT_EQ(gaps.size(), 1u);
@@ -151,9 +174,11 @@
         EXPECT_NEAR(double(converted), 3 * 48000.0, 300.0);
         const auto caf = test::readSoundFile(dir.filePath(QStringLiteral("t.caf")));
         ASSERT_EQ(caf.channels, c.trackChannels);
-        const size_t mid = size_t(caf.frames() / 2) * size_t(c.trackChannels);
+        // The middle moves with the file's length, so a file cut short has to show here.
+        EXPECT_EQ(caf.frames(), w.totals().written);
+        const long long mid = caf.frames() / 2;
         for (int ch = 0; ch < c.trackChannels; ++ch)
-            EXPECT_NEAR(caf.samples[mid + size_t(ch)], c.expect[size_t(ch)], 2e-3);
+            EXPECT_NEAR(sampleAt(caf, mid, ch), c.expect[size_t(ch)], 2e-3) << "channel " << ch;
     }
 }
 
@@ -194,7 +219,7 @@
     for (int k = 0; k < 16; ++k) {
         // The middle of each buffer's place: what was written stays, the lost time is padded.
         const float expect = k >= 8 && k < 12 ? 0.0f : float(k + 1) / 100;
-        EXPECT_NEAR(track.samples[size_t(k * chunk + chunk / 2)], expect, 1e-3) << "buffer " << k;
+        EXPECT_NEAR(sampleAt(track, k * chunk + chunk / 2), expect, 1e-3) << "buffer " << k;
     }
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_NEAR(gaps[0], 4 * chunkSeconds, 0.02);
